The HUD benchmarks spend much of their time on set-up. Each run of a benchmark function builds the demo's level screen anew and empties every list afterwards. The library starts with a run of a single call, so the first runs are nearly all set-up. The hit test also pays for a 1024 x 768 frame that it never draws into.

Make these benchmarks reach their result with less repeated set-up. Benchmark names, units, measured points and per-call times must keep their meaning, and the lists must still be emptied after every run. Reported iteration counts may become round multiples.

The expensive part of this file is not the timed loop but what surrounds it. Both benchmark functions begin by constructing a CHudScreen, and the comment on that class says that every list is emptied again afterwards. Google Benchmark calls the whole function once for each iteration count it tries, so every attempt pays for a complete screen.

The library starts at one iteration and grows the count at most tenfold per attempt while a run lasts no more than a tenth of the minimum time, until a run lasts long enough. With the range-for over state, the first run of BM_HitsPeriodBackdrop builds the level and makes exactly one timed call. The next run builds it again for at most ten. Those short runs give no usable timing, yet each costs as much set-up as the final one.

The obvious cure is to keep one CHudScreen alive across runs. I reject it because the other benchmarks of this program expect the lists to be empty afterwards, and a benchmark function is not told which of its runs is the last. A static screen would therefore have no safe moment to be released. The library's Setup and Teardown callbacks do not help either, since they also fire around each attempted run.

A fixed count through Iterations would give a single run, but I would have to guess a count that suits every machine. It would also add the count to the reported benchmark name and ignore the minimum time that someone passes on the command line. I prefer to leave the choice of the final count to the library.

KeepRunningBatch fits this case. It lets a run make a group of calls per check and counts each of those calls as an iteration, so the time per iteration is still the time of one call. A run that is asked for fewer calls than one group makes a whole group, and the library computes its next attempt from the number actually made. The smallest attempts disappear without any change to how the fixture is released.

For the hit test I choose groups of 100. If the calls are short enough that the library keeps growing tenfold, the present loop tries 1, 10, 100 and 1000 calls, which builds four screens. With groups of 100, the request for 1 becomes 100 calls and the next request is 1000, so the same point is reached with two screens. The two attempts that drop out are the ones that timed 1 and 10 calls.

For the whole draw I choose groups of 10, because one call fills in a 1024 x 768 frame and is probably much dearer than a hit test that draws into one pixel. A request for 1 becomes 10 draws, and a request for 1234 becomes 1240. The overshoot is always less than one group, and the reported count includes it, so the division by iterations stays correct.

The second waste is the frame. The CHudScreen constructor ends with CFrame::MakeOwned(1024, 768, 32), which zeroes a plain 32-bit frame, a little over 3 MB of pixels. Only BM_HudDraw uses it, while the hit test builds and frees it on every run for both of its arguments. I make it a local of BM_HudDraw. It is created after the screen, so the classes and the global bit depth are already set up just as they are today, and it is destroyed before the lists are emptied.

I leave the two HitsPeriodBackdrop checks in the constructor, although they run each time. They guard the benchmark against data in which a point no longer means what it should, and the first of them probably also brings the pictures into memory before timing starts. Skipping them on later runs would save little and could move loading into the timed part. The bar is checked at x 500 but measured at x 100. That is a separate matter, and changing the measured point here would mix a different measurement into a change that is only about set-up.

The loop is the same for both benchmarks apart from the call and the group size, so I put it in one small template that takes a callable. The reason for the groups is then written down once. DoNotOptimize still wraps each hit test result and ClobberMemory still follows each draw, so the compiler is no freer to drop work inside a group than before. The inner counter is negligible beside a call that draws the whole gameplay set.

There is a cost at the other end. With a very small minimum time on the command line, a hit test run still makes at least 100 calls and a draw run at least 10. For calls of the size these benchmarks report in microseconds that should be acceptable, but it is the reason I do not choose groups of thousands. If the draw ever becomes slow enough for ten of them to matter, the draw group is the number to lower.

No assertion test belongs here, so what needs checking is the benchmark output. The three entries should keep their names and the microsecond unit, the hit test should report iteration counts divisible by 100, and the draw should report counts divisible by 10. Per-call times should agree with those of the present loop within normal noise. Running the frame benchmarks after these in the same program confirms that the lists are still left empty for them.

@@ -2,6 +2,11 @@
 // every playfield mouse message costs (the whole gameplay set drawn into one
 // pixel), and the HUD's whole draw of a 1024 x 768 frame. The file sorts
 // before the frame benchmarks, whose game keeps running to the end.
+//
+// Every run of a benchmark function builds the level's screen anew, and the
+// library makes several runs, from one iteration upwards, to find its
+// iteration count. The calls are therefore made in batches, which spares the
+// first runs, those that would be nearly all set-up.
 #include "bench/BenchSupport.h"
 #include "foundation/FilePaths.h"
 #include "game/world/CGeneralObjects.h"
@@ -48,7 +53,8 @@
 
 // The first level of the demo, with its goals and its period's backdrop,
 // held as the game plays it; every list is emptied again afterwards, as
-// the other benchmarks of this program expect.
+// the other benchmarks of this program expect. Built once per run of a
+// benchmark function, so it holds only what all of them use.
 class CHudScreen {
 public:
     CHudScreen()
@@ -72,7 +78,6 @@
         // The two points measured: open ground and the backdrop's bar.
         if (!hud || hud->HitsPeriodBackdrop(500, 450) || !hud->HitsPeriodBackdrop(500, 720))
             std::abort();
-        screen = CFrame::MakeOwned(1024, 768, 32);
     }
     ~CHudScreen()
     {
@@ -87,8 +92,26 @@
     CHudScreen& operator=(const CHudScreen&) = delete;
 
     CHUD* hud = nullptr;
-    std::unique_ptr<CFrame> screen;
 };
+
+// The calls made per batch, the fewest one run makes. A batch should stay
+// short beside the library's minimum time: the whole draw gets fewer.
+constexpr int64_t kHitTestBatch = 100;
+constexpr int64_t kDrawBatch = 10;
+
+// Times the call in whole batches. Each call counts as one iteration, so the
+// reported time is still that of a single call; the iteration count is
+// rounded up to a multiple of the batch. The library computes its next run
+// from the calls really made, so the runs smaller than a batch, each with a
+// CHudScreen of its own, are never made.
+template <typename Call>
+void RunInBatches(benchmark::State& state, int64_t batch, const Call& call)
+{
+    while (state.KeepRunningBatch(batch)) {
+        for (int64_t i = 0; i < batch; ++i)
+            call();
+    }
+}
 
 // Argument 0: open ground (every overlay drawn, nothing lands); 1: on the
 // backdrop's bottom bar.
@@ -98,18 +121,22 @@
     CHUD& hud = *screen.hud;
     const int32_t x = state.range(0) ? 100 : 500;
     const int32_t y = state.range(0) ? 720 : 450;
-    for (auto _ : state)
+    RunInBatches(state, kHitTestBatch, [&] {
         benchmark::DoNotOptimize(hud.HitsPeriodBackdrop(x, y));
+    });
 }
 BENCHMARK(BM_HitsPeriodBackdrop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_HudDraw(benchmark::State& state)
 {
     CHudScreen screen;
-    for (auto _ : state) {
-        screen.hud->Draw(*screen.screen);
+    // Only this benchmark draws a whole frame; the hit test needs none.
+    // Made after the screen, which sets the classes and the bit depth up.
+    const std::unique_ptr<CFrame> frame = CFrame::MakeOwned(1024, 768, 32);
+    RunInBatches(state, kDrawBatch, [&] {
+        screen.hud->Draw(*frame);
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_HudDraw)->Unit(benchmark::kMicrosecond);
 
